While the total of a transfer is not known yet, the progress bar is written and flushed to the terminal on every progress call, although redraws are meant to be limited to ten a second. A fast transfer that has no total therefore spends time on terminal output for each step. Apply the same limit while the total is unknown, and make a redraw itself cheaper by building fewer temporary strings. The drawn text must stay the same, and reaching a known total must still show at once. With an unknown total, counts that arrive between redraws are no longer shown individually.

Update is called from the progress callbacks of the capture and download commands, so it runs once per progress step of a transfer. When the bar is enabled, the only thing that keeps most of these calls cheap is the early return that compares now with lastDrawn_ and requires less than 100 milliseconds between them. That return also demands done < total, so that the finished state is drawn without waiting.

The last condition goes wrong when total is 0, which is the value for a total that is not known yet. A count of 0 or more is never less than 0, so the early return is never taken. Each call then formats the line, prints it and flushes the stream. For example, suppose Update(1, 0) draws and Update(2, 0) follows 10 milliseconds later. The present test evaluates 2 < 0, gets false and draws again. A flush per step is by far the most expensive thing in this code, and it happens in the case where the bar has the least to show.

I want the exemption from the limit to mean what it was meant for, namely that a known total has been reached. I therefore compute that as total > 0 && done >= total and return early whenever it is false and the last drawing is less than 100 milliseconds old. In the example, the second call now returns without output, and the next unknown-total call at or after 100 milliseconds draws. With total 200, a call with done 200 is still drawn immediately, and a call with done 199 inside the interval is still skipped. The very first call also still draws, because drawn_ is false then.

A shorter condition would be done != total, but it would also change what happens when a count passes its known total, and it would still exempt 0 of 0. Testing total > 0 explicitly avoids both and agrees with Line, which already treats total <= 0 as having no bar. The visible consequence is that with an unknown total the most recent count may not appear if it arrives within 100 milliseconds of the previous drawing. That is acceptable for a progress display, and it is how intermediate counts of a known total already behave.

The redraws that remain can also do less work. Line currently builds counts, rate and left separately, joins them into text, and then joins two more temporary strings for the filled and empty parts of the bar. On a narrow terminal it copies text once more through substr. I prefer to append everything to a single string with room reserved, and to let the clock helper append to that string instead of returning its own. The bar can then be inserted in front of the finished text, since its width depends on the length of that text.

The output has to stay identical. Take 50 of 200 records after 10 seconds on 80 columns. The text is " 50/200 records  5/s  0:30 left", which is 31 characters, so room is 46, width is capped at 40 and filled is 10. Both the present and the new code give an opening bracket, ten '#', thirty '.', a closing bracket and that text. With total 0 and otherwise the same values, both give "50 records  5/s", because the leading space is removed and the result is still cut to columns - 1, with a minimum of 1.

Update also allocates a blanks string to cover the rest of a longer previous line. A left-justified field in fprintf does this without the extra string. If drawnLength_ is 20 and the new line has 15 characters, a field width of 20 prints the same five trailing blanks. The value stored in drawnLength_ is the larger of the two lengths, which equals the present sum of line and blanks.

Tests should pass explicit time points to Update and compare what reaches the stream. With total 0, a second call after 10 milliseconds must write nothing, and one after 100 milliseconds must write a line. With a known total, the final call must write even inside the interval. For Line, the two examples above and a narrow terminal, where room falls below 10, would pin the text down exactly. A shorter line drawn after a longer one should also be checked for its trailing blanks.

@@ -6,13 +6,16 @@
 namespace vexa::cli {
 
 namespace {
-std::string ClockText(long seconds) {
+// Room for an ordinary line, bar included, so that building it allocates once.
+constexpr std::size_t kLineReserve = 128;
+
+void AppendClock(std::string& line, long seconds) {
     char text[32];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-    return text;
+    line += text;
 }
 } // namespace
 
@@ -24,40 +27,50 @@
 }
 
 std::string ProgressBar::Line(long done, long total, double seconds, int columns, const std::string& unit) {
-    std::string counts = std::to_string(done);
-    if (total > 0) counts += "/" + std::to_string(total);
-    counts += " " + unit;
-    std::string rate, left;
+    std::string text;
+    text.reserve(kLineReserve);
+    text.append(" ").append(std::to_string(done));
+    if (total > 0) text.append("/").append(std::to_string(total));
+    text.append(" ").append(unit);
     if (seconds > 0.2 && done > 0) {
         const double perSecond = double(done) / seconds;
-        rate = "  " + std::to_string(long(perSecond + 0.5)) + "/s";
-        if (total > done) left = "  " + ClockText(long(double(total - done) / perSecond + 0.5)) + " left";
+        text.append("  ").append(std::to_string(long(perSecond + 0.5))).append("/s");
+        if (total > done) {
+            text.append("  ");
+            AppendClock(text, long(double(total - done) / perSecond + 0.5));
+            text.append(" left");
+        }
     }
-    const std::string text = " " + counts + rate + left;
     // The bar takes the room the text leaves, between 10 and 40 characters; none on a narrow terminal.
     const int room = columns - 1 - int(text.size()) - 2;
     if (total <= 0 || room < 10) {
-        std::string plain = text.substr(1);
-        plain.resize(std::min(plain.size(), size_t(std::max(columns - 1, 1))));
-        return plain;
+        text.erase(0, 1);
+        text.resize(std::min(text.size(), size_t(std::max(columns - 1, 1))));
+        return text;
     }
     const int width = std::min(room, 40);
     const int filled = int(double(width) * double(std::min(done, total)) / double(total));
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]" + text;
+    // An empty bar goes in front of the text; brackets and the filled part are written over it.
+    text.insert(text.begin(), size_t(width) + 2, '.');
+    text.front() = '[';
+    std::fill_n(text.begin() + 1, filled, '#');
+    text[size_t(width) + 1] = ']';
+    return text;
 }
 
 void ProgressBar::Update(long done, long total, Clock::time_point now) {
     if (!enabled_) return;
-    if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100) && done < total) return;
+    // Only a known total that is reached is drawn at once; an unknown one (0) waits like any other count.
+    const bool complete = total > 0 && done >= total;
+    if (drawn_ && !complete && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const std::string line = Line(done, total, seconds, columns_, unit_);
     // Back to the line's start, and blanks over what is left of a longer line drawn before: no terminal
     // control sequences, so any console shows it.
-    const std::string blanks(line.size() < drawnLength_ ? drawnLength_ - line.size() : 0, ' ');
-    std::fprintf(stream_, "\r%s%s", line.c_str(), blanks.c_str());
+    drawnLength_ = std::max(line.size(), drawnLength_);
+    std::fprintf(stream_, "\r%-*s", int(drawnLength_), line.c_str());
     std::fflush(stream_);
-    drawnLength_ = line.size() + blanks.size();
     drawn_ = true;
 }
 
